The GL test for the ship cockpit says the dashboard appears only in the internal front view, but it tries just the left view and the external camera. It also only checks that one pixel is not red, so a black or wrongly shaded picture would pass. Please cover the remaining internal views and outside cameras, the return to the front view, and a player without a cockpit. Where no cockpit belongs, the picture should match the block drawn alone at the dashboard sample points, and no cockpit lighting should happen.

The last section of the test carries the comment "Only in the internal front view", yet it samples two exceptions: `MODE_LEFT` and `CameraController::EXTERNAL`. `InternalCameraController` has six modes, and the ship view has four camera types. That leaves `MODE_REAR`, `MODE_RIGHT`, `MODE_TOP`, `MODE_BOTTOM`, `SIDEREAL` and `FLYBY` without a check in this section. A `Draw` that excluded just the left view and the external camera would satisfy it.

The check itself is also weak. For both exceptions it asks only that the pixel at (`cx`, 2) is not red. A black pixel (0, 0, 0) is not red either, so a cockpit drawn unlit over the block, or a picture lost altogether, would pass. The test already holds the right reference in `without`, the block drawn with no call to `view.Draw`. In a view with no cockpit, the picture should equal that one. I compare at (`cx`, 2) and (`cx / 2`, 4), because those are places where the dashboard is expected when it is drawn. The non-red check stays beside the equality, since it states the intent directly.

Lighting is the other observable effect. `TestCamera` counts its `CalcLighting` and `PrepareLighting` calls, but the section for the other views never reads those counters. The `draw` helper itself probably accounts for one `CalcLighting` call, made for the block, which fits the existing comment "the block's, then the cockpit's" beside the expected total of 2. With no cockpit I therefore expect `calcLighting` to be 1 and `prepareLighting` to be 0. This catches a cockpit that is lit and then discarded, which no pixel would reveal.

These counters must start from zero before every picture. Today one line assigns zero to both counters before the `with` picture, and I would need the same assignment in two more places. A small `ResetCounts` on `TestCamera` keeps the pair together. The shared expectations go into a lambda inside the test, because they need `draw`, `camera`, `cx` and `without`. A separate test case for each view would have to repeat the ship, the models, the render target and the reference picture, which is a lot of setup for a single condition.

I loop over the modes from `MODE_REAR` up to, but not including, `MODE_COUNT`, and over the types from `EXTERNAL` to `FLYBY`. Both enums are contiguous, so the loops cover exactly the values that should hide the cockpit. The internal mode must be back at `MODE_FRONT` before the camera types are tried; otherwise the mode alone could hide the dashboard and the type check would prove nothing. I also assert `GetCamType` after each switch, so that a rejected type cannot pass unnoticed. A `SCOPED_TRACE` in each loop names the value that failed.

Two situations remain. After the fly-by camera I switch back to `INTERNAL` and expect the dashboard at both sample points, with the counters at 2 and 1. Without this step, a switch that hid the cockpit permanently would look like success. Then I set `host.cockpit` to null while the internal front view is still active. `GetPlayerCockpit` is documented to return null for a player with no cockpit, so this must leave the block alone, and it has to run in the view where the cockpit would otherwise be drawn.

Take `MODE_REAR` as an example. If `Draw` wrongly drew the cockpit there, the present lines would never select that mode and would pass. The new loop would see a red pixel at (`cx`, 2), a mismatch with `without`, and `calcLighting` at 2 instead of 1. Now take `MODE_LEFT` with a wrongly black picture. The present check accepts (0, 0, 0), while the new equality rejects it, because the test already requires the block's pixel there to differ from black.

The exact pixel comparison should be safe, since the test draws the same block with the same projection and lighting each time. The fake camera applies the same full lighting from both of its lighting methods, so earlier cockpit draws should leave no difference behind. The opening comment of the test describes only the drawn case, so it gains a sentence for the views and the player that have no cockpit.

@@ -1,6 +1,7 @@
 // The cockpit drawn for real: after a body that stands closer to the camera than the dashboard,
 // the ship view draws the interior with the depth buffer cleared first, so the dashboard shows
-// over the body; the interior is lit by the camera and hands the camera's lighting back.
+// over the body; the interior is lit by the camera and hands the camera's lighting back. In the
+// other views, and for a player without a cockpit, the body is drawn alone.
 
 #include "support/GLFixture.h"
 
@@ -47,6 +48,7 @@
 				Color(255, 255, 255, 255), Color(0, 0, 0, 255));
 			m_renderer->SetLights(1, &light);
 		}
+		void ResetCounts() { calcLighting = prepareLighting = 0; }
 		mutable int calcLighting = 0, prepareLighting = 0;
 		mutable bool bothOptions = false;
 		mutable FrameId litFrame = kNoFrame;
@@ -160,7 +162,7 @@
 		EXPECT_NE(GLTest::PixelAt(without, cx, 2), GLTest::RGB(0, 0, 0));
 		EXPECT_NE(GLTest::PixelAt(without, cx, GLTest::HEIGHT / 2), GLTest::RGB(0, 0, 0));
 
-		camera.calcLighting = camera.prepareLighting = 0;
+		camera.ResetCounts();
 		const Graphics::ScreendumpState with = draw(true);
 		// The dashboard across the bottom, over the nearer block; the block above it.
 		EXPECT_TRUE(IsRed(GLTest::PixelAt(with, cx, 2)));
@@ -174,14 +176,43 @@
 		EXPECT_EQ(camera.litFrame, cameraFrame); // the interior is lit where the camera is
 		EXPECT_EQ(cockpit.GetFrame(), kNoFrame);
 
+		// The block's own pixels where the dashboard would be, and no lighting for a cockpit.
+		auto expectBlockAlone = [&]() {
+			camera.ResetCounts();
+			const Graphics::ScreendumpState sd = draw(true);
+			EXPECT_FALSE(IsRed(GLTest::PixelAt(sd, cx, 2)));
+			EXPECT_EQ(GLTest::PixelAt(sd, cx, 2), GLTest::PixelAt(without, cx, 2));
+			EXPECT_EQ(GLTest::PixelAt(sd, cx / 2, 4), GLTest::PixelAt(without, cx / 2, 4));
+			EXPECT_EQ(camera.calcLighting, 1); // the block's
+			EXPECT_EQ(camera.prepareLighting, 0);
+		};
+
 		// Only in the internal front view.
-		view.GetInternalCameraController()->SetMode(InternalCameraController::MODE_LEFT);
-		const Graphics::ScreendumpState left = draw(true);
-		EXPECT_FALSE(IsRed(GLTest::PixelAt(left, cx, 2)));
+		for (int32_t mode = InternalCameraController::MODE_REAR; mode < InternalCameraController::MODE_COUNT; ++mode) {
+			SCOPED_TRACE(::testing::Message() << "internal mode " << mode);
+			view.GetInternalCameraController()->SetMode(mode);
+			expectBlockAlone();
+		}
 		view.GetInternalCameraController()->SetMode(InternalCameraController::MODE_FRONT);
-		view.SetCamType(CameraController::EXTERNAL);
-		const Graphics::ScreendumpState outside = draw(true);
-		EXPECT_FALSE(IsRed(GLTest::PixelAt(outside, cx, 2)));
+		for (int32_t type = CameraController::EXTERNAL; type <= CameraController::FLYBY; ++type) {
+			SCOPED_TRACE(::testing::Message() << "camera type " << type);
+			view.SetCamType(type);
+			EXPECT_EQ(view.GetCamType(), type);
+			expectBlockAlone();
+		}
+
+		// Back inside, the dashboard is there again.
+		view.SetCamType(CameraController::INTERNAL);
+		camera.ResetCounts();
+		const Graphics::ScreendumpState back = draw(true);
+		EXPECT_TRUE(IsRed(GLTest::PixelAt(back, cx, 2)));
+		EXPECT_TRUE(IsRed(GLTest::PixelAt(back, cx / 2, 4)));
+		EXPECT_EQ(camera.calcLighting, 2);
+		EXPECT_EQ(camera.prepareLighting, 1);
+
+		// A player without a cockpit, in the same view.
+		host.cockpit = nullptr;
+		expectBlockAlone();
 	}
 	Frame::DeleteFrames();
 	GameContext::Set(nullptr);
